The page filling tests leave gaps where a break would be misplaced unnoticed. For the counted worksheet, pin down on which page the last entry, the closing heading and the totals land as the number of entries grows, including the counts at which each block starts to move. For worksheets placed by position, cover line heights other than 1. For the listing, cover several files run one after another with counted lines, including a file without rows, and an ordinary row that is measured and stays on its page. Existing checks must stay as they are.

The page filling classes decide where a printed report breaks, and an error of one line there puts totals at the foot of a full page or wastes a sheet. The tests should therefore pin the exact entry count at which a decision flips. PageStarts serves the worksheet entries well, because its list of start entries, such as 1, 5 and 9 for five lines per page, shows every break. It stops at the entries, however, and says nothing about the closing heading or the totals that follow them.

BasisPageFill treats those two parts as blocks of 3 and 11 lines. With counted lines, the closing heading adds 3 to the counter, which is then divided by the lines per page less 3, while the totals divide the counter by the lines per page less 11. A block starts a new page when the quotient is not zero. The interesting behaviour is the sequence of entries, heading and totals, since each step depends on the counter that the previous one leaves behind.

I want a helper that plays a whole counted worksheet and reports three page numbers: those of the last entry, the closing heading and the totals. It calls pageStarted whenever a page is due, as a caller has to. Page numbers are easier to read in an expectation than separate booleans, and they also show whether the totals stay with the heading when the heading has moved.

Twenty lines per page is a convenient setting, because the divisors are then 17 for the heading and 9 for the totals. With 5 entries the counter is 5, the heading brings it to 8, and both 8 \ 17 and 8 \ 9 are 0, so the result is 1, 1, 1. With 6 entries the counter reaches 9, the totals see 9 \ 9 = 1, and the result is 1, 1, 2.

The next flip is between 13 and 14 entries. At 13 the heading gives 16 \ 17 = 0 and stays, while the totals move, so the result is still 1, 1, 2. At 14 the heading gives 17 \ 17 = 1 and starts page 2; the counter is 1 after the page heading, so the totals find 1 \ 9 = 0 and stay on that page, giving 1, 2, 2. The same holds for 19 entries, the last count that fits on the first page, while entry 20 starts page 2 itself and both blocks fit there, giving 2, 2, 2.

These six counts bracket each change from both sides. Checking only a comfortable middle value would let a wrong divisor or a comparison that is off by one pass unnoticed. I also considered calling beforeClosing and beforeTotals by hand for each count, but that would repeat the same setup six times and hide the counts that matter.

When lines are not counted, the position on the page decides. The present checks for that mode use a last line at 10 and a line height of 1: the heading stays at 6.9 and moves at 7.1, and the totals stay at -1.1 and move at -0.9. With a height of 1, these checks cannot tell whether the line height is used at all, because a fixed reserve of 3 or 11 would give the same answers.

Two other heights close that gap. With a height of 2, the heading needs 6 units, so the limit is 4: a position of 3.9 stays and 4.1 moves, whereas a fixed reserve of 3 would let 4.1 stay. With a height of 0.5, the totals need 5.5 units, so 4.4 stays and 4.6 moves. I keep every position clearly on one side of the limit, since whether a position exactly at the limit breaks is a separate question.

On the listing side, ListingPageStarts constructs its own ListingPageFill for every call. It can therefore describe only one file per object, although a portfolio run lists several files and beginFile exists to start the page count anew. The loop itself is right; it only needs to work on an object that the test owns. I prefer to move the loop to a function that takes the fill by reference and keep ListingPageStarts as a thin wrapper with the same parameters, so the existing expectations need no change.

With that, a portfolio test can run three files through one fill of 6 lines. The first has 3 rows and a closing row, which starts pages at rows 1 and 4 and ends on page 2. The second has 2 rows and a closing row and must give just row 1, ending on page 1. If the page number were carried over, the count would continue from 1 to 2, 3 and then 5 at the closing row, and since 5 >= 6 - 1, the only break would be at row 3. The expectation tells the two apart clearly.

The third file has no ordinary rows, only the closing one. Because a file without a page always starts one at its first row, the closing row must still get page 1. This edge case is worth pinning down, because the second file also leaves the fill on page 1, and only a proper restart gives the empty file a page 1 of its own.

Finally, the measured listing checks that the first page asks nothing and that a closing row asks for a reserve of 1, but no ordinary row is measured on a started page. I place one between those checks. It must ask for a reserve of 0, and when the answer is that the position is not past the last line, it must return false and leave the page number at 1. The closing row after it still starts page 2, so the later expectations hold unchanged. All of this concerns the tests alone, and the classes under test need no change.

@@ -22,6 +22,27 @@
     return starts;
 }
 
+// Pages of the last entry, the closing heading and the totals of a worksheet
+// printed with counted lines.
+std::vector<int> WorksheetPages(int linesPerPage, int entries)
+{
+    BasisPageFill fill(linesPerPage);
+    int page = 0;
+    auto pageAfter = [&fill, &page](bool newPage) {
+        if (newPage) {
+            fill.pageStarted();
+            ++page;
+        }
+        return page;
+    };
+    for (int e = 1; e <= entries; ++e)
+        pageAfter(fill.beforeLine(0, 100));
+    std::vector<int> pages{page};
+    pages.push_back(pageAfter(fill.beforeClosing(0, 100, 1)));
+    pages.push_back(pageAfter(fill.beforeTotals(0, 100, 1)));
+    return pages;
+}
+
 TEST(BasisPageFill, CountedLinesAndBlocksThatNeedRoomForTheirLines)
 {
     // The first page at the first entry; the counter is 1 after the heading.
@@ -44,6 +65,21 @@
     EXPECT_TRUE(tiny.beforeTotals(0, 0, 1));
 }
 
+TEST(BasisPageFill, ClosingAndTotalsMoveWhenTheirLinesDoNotFit)
+{
+    // 5 entries and the heading: 5 + 3 = 8, 8 \ 9 = 0, one page holds it all.
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), WorksheetPages(20, 5));
+    // From 6 entries on the totals move alone: 9 \ 9 = 1...
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), WorksheetPages(20, 6));
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), WorksheetPages(20, 13));
+    // ...and from 14 on the heading moves, 17 \ 17 = 1; the totals stay on the
+    // page it starts, 1 \ 9 = 0.
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), WorksheetPages(20, 14));
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), WorksheetPages(20, 19));
+    // Entry 20 starts page 2 itself and leaves room for both blocks.
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), WorksheetPages(20, 20));
+}
+
 TEST(BasisPageFill, WithoutALineCountThePositionDecides)
 {
     BasisPageFill fill(0);
@@ -55,13 +91,18 @@
     EXPECT_TRUE(fill.beforeClosing(7.1, 10, 1));
     EXPECT_TRUE(fill.beforeTotals(-0.9, 10, 1));
     EXPECT_FALSE(fill.beforeTotals(-1.1, 10, 1));
+    // The room a block needs follows the line height: 3 * 2 = 6 for the
+    // heading, 11 * 0.5 = 5.5 for the totals.
+    EXPECT_FALSE(fill.beforeClosing(3.9, 10, 2));
+    EXPECT_TRUE(fill.beforeClosing(4.1, 10, 2));
+    EXPECT_FALSE(fill.beforeTotals(4.4, 10, 0.5));
+    EXPECT_TRUE(fill.beforeTotals(4.6, 10, 0.5));
 }
 
-// Rows (1-based) at which the listing starts a page; a closing row after
-// `rows` ordinary rows when closing is set.
-std::vector<int> ListingPageStarts(int linesPerPage, int rows, bool closing)
+// Rows (1-based) at which the listing of the next file starts a page; a
+// closing row after `rows` ordinary rows when closing is set.
+std::vector<int> ListingFileStarts(ListingPageFill& fill, int rows, bool closing)
 {
-    ListingPageFill fill(linesPerPage);
     fill.beginFile();
     std::vector<int> starts;
     for (int r = 1; r <= rows + (closing ? 1 : 0); ++r) {
@@ -69,6 +110,13 @@
             starts.push_back(r);
     }
     return starts;
+}
+
+// The same for a listing of a single file.
+std::vector<int> ListingPageStarts(int linesPerPage, int rows, bool closing)
+{
+    ListingPageFill fill(linesPerPage);
+    return ListingFileStarts(fill, rows, closing);
 }
 
 TEST(ListingPageFill, CountedRowsBreakAtTheLinesPerPageAndPagesNumberForEveryFile)
@@ -93,6 +141,10 @@
     EXPECT_TRUE(fill.beforeRow(false, past));
     EXPECT_EQ(-1, reserveAsked);  // the first page needs no measuring
     EXPECT_TRUE(fill.firstPage());
+    // An ordinary row keeps no line free and stays when it is not past the end.
+    EXPECT_FALSE(fill.beforeRow(false, [&past](int reserve) { return !past(reserve); }));
+    EXPECT_EQ(0, reserveAsked);
+    EXPECT_EQ(1, fill.pageNumber());
     EXPECT_TRUE(fill.beforeRow(true, past));
     EXPECT_EQ(1, reserveAsked);
     EXPECT_EQ(2, fill.pageNumber());
@@ -102,5 +154,19 @@
     EXPECT_EQ(1, fill.pageNumber());
 }
 
+TEST(ListingPageFill, CountedFilesOfOneRunStartTheirOwnFirstPage)
+{
+    ListingPageFill fill(6);
+    // 3 rows on page 1, the closing row on page 2.
+    EXPECT_EQ((std::vector<int>{1, 4}), ListingFileStarts(fill, 3, true));
+    EXPECT_EQ(2, fill.pageNumber());
+    // The next file does not continue that page and fits on its own first one.
+    EXPECT_EQ((std::vector<int>{1}), ListingFileStarts(fill, 2, true));
+    EXPECT_EQ(1, fill.pageNumber());
+    // A file without rows still gets a page for its closing row.
+    EXPECT_EQ((std::vector<int>{1}), ListingFileStarts(fill, 0, true));
+    EXPECT_TRUE(fill.firstPage());
+}
+
 }  // namespace
 }  // namespace brisden
